An input box that takes its accessible name from the label beside it or above it keeps the first name it got. When a window rewords that label while it is showing, the screen says one thing and a screen reader still says the old one, so a student may type a value into the wrong box. The box's name should follow the label's new text once that text is painted, also when several boxes share one label. Names set by the code or by the fixed table must stay, and a label that becomes empty should leave the last name in place.

The paint branch of the event filter acts only on widgets in `resultados_`, which holds the result labels. For any other widget a paint does nothing. A label that gave its text to a box is such a widget, because `Nombra` only makes it the box's buddy and records nothing else about it. Its later texts therefore reach the screen and not the box's accessible name.

Take a label with the text "Módulo" beside a line edit. `NombrePropuesto` finds the label and returns "Módulo", and `Nombra` sets that as the accessible name. If the window then sets the label to "Base", the label repaints, `resultados_.contains(w)` is false, and the line edit is still called "Módulo". Qt can derive a name from a buddy label, but an explicit accessible name probably wins over it, so the buddy does not rescue us here.

Painting is already the moment when the file notices new text in result labels, and QLabel has no signal for a text change. I use the same moment for naming labels. A new helper, `SigueRotulo`, compares the label's clean text with the text last passed on and renames the boxes only when the two differ. In the example it finds "Módulo" stored and "Base" painted, stores "Base" and gives the line edit that name. The next repaint finds equal texts and returns.

The helper has to know which labels give names. I reuse the `kTextoVisto` property: `Nombra` stores the name there when a label supplied it, and a label without the property is left alone. The test is `isValid()`, which tells a property that was never set from one that holds a text. The first text is stored only if there is none yet. Suppose two boxes share a label and the label changes after the first box is named but before the second one is. Overwriting the stored text would hide that change from the next paint, and the first box would keep the old name.

I considered a second set like `resultados_`, but it would be another member in the class declaration, with the same care for destroyed widgets. A property dies with its label. The price is that every label paint outside the set now reads one dynamic property. Widgets that are not labels pay only for a failed `qobject_cast`. The comment beside the set says that it spares all other paints a look at the properties, so it has to be reworded.

Following `buddy()` would be shorter, but it misses boxes. A label has one buddy, and `Nombra` sets it only if there is none, so a second box named from the same label would stay behind. I go through the label's siblings instead and ask for each box whether this label is the one that names it. Comparing siblings is enough because the position search looks among the direct children of the box's parent, and labels found through the layout should have that same parent.

That question must get the same answer everywhere. Today the rule "layout first, then position" is written out twice, in `NombrePropuesto` and in `Nombra`, and the helper would make it three times. If the copies drifted apart, a box could take its name from one label and follow another. I put the rule into `RotuloDe` and use it in all three places; the two searches and their order stay as they are.

Some names must not move. A box whose name came from the code has no origin mark in `kOrigen`, so it is skipped. A box with a row in the fixed table is skipped through `NombreDeTabla`, even when a label stands beside it. A renamed box is marked `kFijo`, since the label is now the source of its name. One limit remains: if the code sets its own name on a box after the watch has named it, the mark is still there, and the next change of the label replaces that name.

An empty text is ignored and not stored. With "Módulo" stored, a label that is cleared leaves the box named "Módulo". If it then shows "Módulo" again nothing happens, and if it shows "Base" the box becomes "Base". A window that clears its labels while it recalculates therefore never leaves a box without a name. A label on a hidden page does not paint, so its box catches up when the page shows.

A test should show a window with a label and a line edit, change the label's text, let the paint events run and expect the new name. It should repeat this with two boxes placed by hand after one label, since that case tells the sibling search from the buddy. Three more cases should pin what stays: a name set by the code before the window shows, a box named by the table, and a label set to an empty text.

@@ -40,8 +40,8 @@
 
 // How a name came: the code's own names are never touched.
 const char* const kOrigen = "quelda_origenNombre";
-// The text last passed on for a result label; a property never set differs from a stored empty
-// text.
+// The text last passed on for a label: as the description of a result label, or as the name of the
+// boxes that a naming label stands beside. A property never set differs from a stored empty text.
 const char* const kTextoVisto = "quelda_textoVisto";
 // Set on a page once its tab order is sorted, so that showing it again does not sort it again.
 const char* const kTabulada = "quelda_tabulada";
@@ -242,6 +242,34 @@
     return mejor;
 }
 
+// The label that names the box `w`. The layout is asked first because it states which label goes
+// with which box; positions are compared only when it gives none.
+QLabel* RotuloDe(QWidget* w) {
+    QLabel* l = EtiquetaEnCapa(w);
+    return l ? l : EtiquetaPorPosicion(w);
+}
+
+// Passes the new text of a naming label on to the boxes that took their name from it.
+void SigueRotulo(QLabel* l) {
+    // Nombra stores the first text when the label gives a name; other labels have none.
+    const QVariant visto = l->property(kTextoVisto);
+    if (!visto.isValid()) return;
+    const QString texto = TextoLimpio(l->text());
+    // An emptied label leaves the last name in place, and repaints with the same text end here.
+    if (texto.isEmpty() || texto == visto.toString()) return;
+    l->setProperty(kTextoVisto, texto);
+    QWidget* padre = l->parentWidget();
+    if (!padre) return;
+    // The siblings are searched because several boxes can share a label, which has one buddy only.
+    for (QWidget* caja : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Without an origin mark the name is the code's own, or there is none to keep in step.
+        if (!EsEntrada(caja) || caja->property(kOrigen).isNull()) continue;
+        if (!NombreDeTabla(caja).isEmpty() || RotuloDe(caja) != l) continue;
+        caja->setProperty(kOrigen, kFijo);
+        if (caja->accessibleName() != texto) caja->setAccessibleName(texto);
+    }
+}
+
 // The page that holds `w`: a frame of a stack (tab strip or tabbed dialog), or its window.
 QWidget* PaginaDe(QWidget* w) {
     // Starts at `w` itself, so a page given as argument is its own answer. The innermost stack
@@ -318,10 +346,7 @@
     // containers add no noise.
     if (!entrada && !(w->focusPolicy() & Qt::TabFocus)) return {};
     if (entrada) {
-        // The layout is asked first because it states which label goes with which box; positions
-        // are compared only when it gives none.
-        if (QLabel* l = EtiquetaEnCapa(w); l || (l = EtiquetaPorPosicion(w)))
-            return TextoLimpio(l->text());
+        if (QLabel* l = RotuloDe(w)) return TextoLimpio(l->text());
     }
     if (!w->toolTip().isEmpty()) return TextoLimpio(w->toolTip());
     if (auto* linea = qobject_cast<QLineEdit*>(w); linea && !linea->placeholderText().isEmpty())
@@ -350,15 +375,18 @@
     if (w->accessibleName() != nombre) w->setAccessibleName(nombre);
     if (EsEntrada(w)) {
         // Qt relates a label and its box through the buddy.
-        QLabel* l = EtiquetaEnCapa(w);
-        if (!l) l = EtiquetaPorPosicion(w);
+        QLabel* l = RotuloDe(w);
+        // From here on SigueRotulo follows the label that gave the name. A text already stored is
+        // kept, so that a change not painted yet still reaches the label's other boxes.
+        if (l && !deTabla && !l->property(kTextoVisto).isValid())
+            l->setProperty(kTextoVisto, nombre);
         // The buddy is set only when this label supplied the name and has no buddy yet. A box
         // named by the table, such as FormPrimos/txtN, is not tied to a label with other words.
         if (l && !l->buddy() && TextoLimpio(l->text()) == nombre) l->setBuddy(w);
     }
     if (w->property(kOrigen).toString() == kResultado) {
-        // Painting is when a label's new text shows: the set spares every other paint a look
-        // at the widget's properties.
+        // Painting is when a label's new text shows: the set tells the result labels from the
+        // rest without a look at their properties.
         if (!resultados_.contains(w)) {
             // The set holds bare addresses. Each must leave when its widget dies, or a new widget
             // at the same address would pass for a result label. The check above also keeps the
@@ -527,7 +555,10 @@
             }
             break;
         case QEvent::Paint:
-            if (resultados_.contains(w)) SigueTexto(w);
+            if (resultados_.contains(w))
+                SigueTexto(w);
+            else if (auto* l = qobject_cast<QLabel*>(w))
+                SigueRotulo(l);
             break;
         case QEvent::KeyPress: {
             auto* tecla = static_cast<QKeyEvent*>(evento);
